NetworkMonitor cannot be relied on when it is stopped and then started again at once. If a heart beat is still in flight at that moment, the new start can send nothing and leave the monitor silent, although it counts as started. Failures and Retry-After waits from before the stop also carry over into the new cadence. Starting after a stop should beat straight away, count its failures afresh, and be unaffected by results or waits from before the stop. A drive that is quickly paused and resumed otherwise stops noticing whether its cloud answers.

The monitor has start and stop, and nothing forbids calling start after stop. The state behind them, however, is written for a single life. stop sets enabled to false, cancels the timer and cancels inFlight, while start sets enabled to true and calls ping. Whatever else the earlier life left in the fields is still there when the second one begins, and three of those leftovers matter: beating, failures and a pending validator completion.

The worst one is beating. It becomes true when a beat is sent and only handle sets it back to false. stop cancels the transfer but does not wait for its result, because that result comes through the session and then hops onto serialQueue. If start's block reaches the queue before that result does, ping finds enabled true and beating true, and returns at its first line.

The cancelled result then arrives in handle. It clears beating and passes the enabled check, since the monitor has been started again. Then isCancellation is true and handle returns without scheduling anything. Take one beat in flight followed by stop and start in quick succession: today enabled ends up true, timer is empty and no second beat has been sent. Only a later recheckReachability, or another stop and start, gets the monitor going again. If the cancelled result happens to arrive before start's block, everything works, so the outcome depends on timing.

The cause is that enabled answers only whether the monitor is running now. It cannot say whether a callback belongs to the present period between a start and a stop or to an earlier one. I want that period to have an identity, so I give State a run number that goes up with each effective start, and I let a heart beat and its validation carry the number they were made under. A small isCurrent check then asks both questions: is the monitor enabled, and is this the same run?

With that in place, handle has to make the check before it touches any field. Today it clears beating and inFlight first and looks at enabled afterwards. Once an old result can arrive while a new beat is in flight, that order would be wrong, because the old result would clear the marker of the new beat and drop its task. So the run check comes first, and a result from an earlier run leaves the state untouched.

This means stop can no longer rely on handle to tidy up. Ending a run therefore clears inFlight and beating itself, right after cancelling the transfer. In the same example, the first run has number 1, stop leaves beating false, and start moves run to 2 and calls ping, which is no longer held back by the old beat. When the cancelled result with number 1 comes in, it is discarded, and the result of the second beat decides what happens next.

A simpler idea would be to have handle call ping when it sees a cancellation while enabled is true. That would cure the silence, but the new beat would still have to wait for the old transfer to finish cancelling. It would also miss a successful result that was already queued when stop ran: that result would be handled as if the new run had asked for it. Making stop wait for the cancelled completion is no better, because stop holds the serial queue that this completion needs to hop onto.

The second leftover is failures. If it is 5 when stop runs, it is still 5 after start, so the first failure of the new run counts as the sixth. The monitor documents a first retry after 2 seconds that doubles up to pingInterval, so with the default interval of 60 seconds a restarted monitor would wait the full minute instead of 2 seconds. Setting failures to 0 when a run begins makes that failure the first one again. A second start while running must not reset it, so the early return for an enabled monitor stays ahead of everything else.

The third leftover is the validator. For a 429 or 503 with a Retry-After, its completion runs only after the back-off, and today it calls schedule on whatever is running by then. Suppose the wait is 120 seconds and the monitor is stopped and started 10 seconds into it. At 120 seconds the old completion schedules another pingInterval, and since there is one timer field, it probably replaces the timer that the new run has set. Checking the run number in that completion keeps the wait inside the run that received the answer. Within one run the completion still calls schedule with pingInterval as it does now.

The cancellation branch in handle keeps its behaviour, but its comment would become false. A beat cancelled by stop belongs to a finished run and no longer reaches that branch. What can still reach it is a cancellation from the transport, which ends its tasks this way when it is invalidated and then sends nothing more. Scheduling nothing remains right there, so I only reword the explanation.

I deliberately leave serverReachable and networkReachability alone. Callers read serverReachable after stop and expect the last known value, and a restart is no evidence that the cloud has changed. I also keep stop synchronous and start asynchronous, so callers see the same blocking behaviour. The two bodies move into State as beginRun and endRun, because they now have to keep several fields consistent, and the public functions only put them on the queue.

A test should hold a beat open, call stop and start, and expect a second beat without advancing the clock; then it should release the cancelled result and check that the second beat's answer is still reported. Another should let a few beats fail, restart, fail once more and expect the next beat after 2 seconds. A third should answer with a Retry-After, restart during the wait, and check that the cadence of the new run does not shift when the old wait ends. A plain double start should still send only one beat.

@@ -5,7 +5,9 @@
  * otherwise it sends a heart beat whose result hops back to the queue into handle. handle reports
  * reachability, passes the HTTP response to the ResponseValidator, and that validator's completion
  * schedules the next ping; a failed beat schedules a shorter retry instead. Every callback holds a
- * weak pointer, so a destroyed state is never revived.
+ * weak pointer, so a destroyed state is never revived. The time from a start to the next stop is
+ * one run; a heart beat and its validation carry the number of their run, so what an earlier run
+ * left behind cannot disturb a later one.
  */
 #include "cloudfs/NetworkMonitor.hpp"
 
@@ -33,15 +35,42 @@
   // Gates every step: ping, handle and schedule all return while it is false, which is how stop
   // makes late callbacks harmless.
   bool enabled = false;
+  // The number of the latest run. Once the monitor is started again, `enabled` alone cannot tell
+  // a callback of an earlier run from one of the present run.
+  unsigned run = 0;
   std::shared_ptr<base::DispatchWorkItem> timer;
-  // True from send until handle runs, so a timer or recheck that fires during a beat does nothing.
+  // True from send until handle runs or the run ends, so a timer or recheck that fires during a
+  // beat does nothing.
   bool beating = false;
   CloudFSSessionTask inFlight;
-  int failures = 0;  // beats failed in a row
+  int failures = 0;  // beats failed in a row, within one run
   std::optional<bool> serverReachable;
   std::optional<NetworkReachabilityStatus> networkReachability;
   // Created on the first ping that finds a route, and reused for every later beat.
   std::shared_ptr<CloudFSSession> session;
+
+  // True while the run in which a callback was made is still going on.
+  bool isCurrent(unsigned callbackRun) const { return enabled && callbackRun == run; }
+
+  void beginRun() {
+    // A second start does nothing while the monitor is running.
+    if (enabled) return;
+    enabled = true;
+    ++run;
+    // Failures of an earlier run say nothing about this one, so the back-off starts over.
+    failures = 0;
+    ping();
+  }
+
+  void endRun() {
+    enabled = false;
+    cancelTimer();
+    inFlight.cancel();
+    // handle ignores the result of the cancelled beat, so the beat is over here. Otherwise a
+    // start that comes before that result would find a beat in flight and send nothing.
+    inFlight = {};
+    beating = false;
+  }
 
   void ping() {
     if (!enabled || beating) return;
@@ -65,22 +94,28 @@
     // The session may complete on another thread, so the result is hopped onto the serial queue;
     // both hops hold only weak pointers.
     inFlight = session->send(request, TarnixURLRequestOptions::none(),
-                             [weak, path = request.path()](auto result) {
+                             [weak, beatRun = run, path = request.path()](auto result) {
                                auto self = weak.lock();
                                if (!self) return;
-                               self->serialQueue->async([weak, path, result = std::move(result)] {
-                                 if (auto self = weak.lock()) self->handle(path, result);
-                               });
+                               self->serialQueue->async(
+                                   [weak, beatRun, path, result = std::move(result)] {
+                                     if (auto self = weak.lock()) {
+                                       self->handle(beatRun, path, result);
+                                     }
+                                   });
                              });
   }
 
-  void handle(const std::string& path,
+  void handle(unsigned beatRun, const std::string& path,
               const std::expected<CloudFSResponse, CloudFSSessionError>& result) {
+    // Checked before any field is touched: when the result is from an earlier run, `beating` and
+    // `inFlight` may already describe a beat of the present one.
+    if (!isCurrent(beatRun)) return;
     beating = false;
     inFlight = {};
-    if (!enabled) return;
     if (!result) {
-      // A cancelled beat comes from stop; it schedules nothing, so no timer outlives the stop.
+      // A beat cancelled by stop belongs to an ended run and does not get here. Within a run the
+      // cancellation comes from a transport that was shut down, so nothing is scheduled.
       if (isCancellation(result.error())) return;
       logger.warning("Heart beat failed",
                      base::LoggerMetadata{{"error", describe(result.error())}});
@@ -96,9 +131,11 @@
     // The validator's result is ignored here. It only logs, reports expired credentials and, for a
     // 429 or 503 with a Retry-After, delays the next beat by the back-off before the usual
     // pingInterval.
-    validator->validateResponse(result->httpResponse, path, [weak](auto) {
-      // Runs on the serial queue, at once or after a back-off.
-      if (auto self = weak.lock()) self->schedule(self->pingInterval);
+    validator->validateResponse(result->httpResponse, path, [weak, beatRun](auto) {
+      // Runs on the serial queue, at once or after a back-off. A back-off that outlasts its run
+      // must not move the timer of a later run.
+      auto self = weak.lock();
+      if (self && self->isCurrent(beatRun)) self->schedule(self->pingInterval);
     });
   }
 
@@ -169,21 +206,13 @@
 }
 
 void NetworkMonitor::start() {
-  state_->serialQueue->async([state = state_] {
-    // A second start does nothing while the monitor is running.
-    if (state->enabled) return;
-    state->enabled = true;
-    state->ping();
-  });
+  state_->serialQueue->async([state = state_] { state->beginRun(); });
 }
 
 void NetworkMonitor::stop() {
-  // Synchronous, so once it returns no queued ping or handle can still see enabled as true.
-  state_->serialQueue->sync([state = state_] {
-    state->enabled = false;
-    state->cancelTimer();
-    state->inFlight.cancel();
-  });
+  // Synchronous, so once it returns no queued ping or handle can act for the run that ended, even
+  // when the monitor is started again at once.
+  state_->serialQueue->sync([state = state_] { state->endRun(); });
 }
 
 void NetworkMonitor::recheckReachability() {
